The BuildMatrix tests always hand over scratch that is full of zeros. In real use, that memory holds leftovers from earlier encoding stages, so a missing clear in the layout would pass unnoticed. The tests should show that BuildMatrix and ChooseMask give the same result for zeroed and for dirty scratch. They should also show that neither function writes past the number of words it asks for, even in a build without a memory checker. The documented refusal also needs cases: a view, version or mask out of range gives -1, with the module bytes and the scratch left untouched.

The `Scratch` helper builds a `std::vector<uint64_t>` from a size alone, so every word in it starts as zero. The two `BuildMatrix` tests and the tie test each take a fresh vector from it just before the call. Each of those calls therefore sees the friendliest memory it could get, which is also the kind it rarely gets in the library.

I know from the public header that `qr_encode` takes one workspace from the caller, and that the layout's scratch shares this memory with the data stream, the error correction work and the segmentation plan. By the time the layout runs, those words hold whatever the earlier stages left there. If the layout forgot to clear one of its planes, the fresh vectors in these tests would hide the fault, and it would only show as a wrong mask or wrong modules in a real symbol.

The second gap is the size of the scratch. The vector has exactly `PenaltyScratchWords(width)` words, which is 106 for width 21 and 1126 for width 177. An access past the end is visible to AddressSanitizer, because the block is that tight. In a plain build, a stray write behind the vector lands somewhere on the heap and most likely fails no assertion.

The third gap is refusal. The contract of `BuildMatrix` says that it returns -1 without writing for a view, version or mask out of range. The calls in the regions I am changing pass valid arguments and compare the result with a mask from 0 to 7, so they say nothing about that promise. A caller that relies on -1 also relies on its buffers being intact, so both halves need a check.

I give `Scratch` two optional parameters, a fill value and a count of guard words. The defaults are zero for both, so a plain `Scratch(v.width)` still yields the same tight, zeroed vector. The alternative is to make the helper always dirty and always guarded, but that loses something in each direction. Zeroed scratch is a case worth keeping, and guard words behind every buffer would stop AddressSanitizer from seeing a read just past the end.

For the fills I use three values: zero, all ones and the repeated byte 0xA5. All ones is the harshest for bit planes, because any bit that is only ever set and never cleared stays set everywhere. The mixed pattern covers code that happens to cancel out under a uniform word, for instance by combining two neighbouring bits with exclusive or. Fixed values also keep a failure reproducible, and the message prints the fill.

In the lowest-penalty test the expensive part is the reference, which scores all eight masks on freshly built matrices. The expected mask does not depend on the scratch, so I keep that computation outside the new loop and build the expected symbol once as well. Only the `BuildMatrix` call and its comparisons run three times. The preset-mask test takes the same shape, with one expected symbol per mask.

Take version 1 at width 21 as an example. Today the helper returns 106 words of zero, and `BuildMatrix` is compared with the reference once for each level and stride. With the new loop the same codewords go through three calls, where the 106 words hold zero, then all ones, then 0xA5A5A5A5A5A5A5A5. Each call must return the same `expectedMask` and the same square, and must leave the bytes below the square at `kOutside`.

For `ChooseMask` I keep `fast` as it is and compare one run per fill against it, before the existing check that the matrix bytes equal `before.bytes`. That check then covers the additional runs too. Comparing with `fast` rather than with the reference matters here, because the reference is used only for versions up to 8 or at `LEVEL_M`, while the fill comparison can afford every version and level in the loop.

The bound gets a test of its own over all versions, with eight guard words behind the scratch. For width 21 that makes 114 words, of which the last eight must still hold the fill after `BuildMatrix` and again after `ChooseMask`. Eight words exceed the three words that a column of the widest symbol takes, so an overrun by a whole column set lands inside the guard. A write of the same value as the fill would go unseen, and running three different fills makes that unlikely.

That test has both functions at hand on the same codewords, so it also requires `ChooseMask` on the unmasked matrix to return the mask that `BuildMatrix` applied. Both promise the first mask of lowest penalty, so the results must agree. The second call also receives the leftovers of the first, which is another realistic form of dirty scratch.

The refusal cases each have one thing wrong, as far as the parameters allow. They are widths 20 and 181, a stride of 20 under a width of 21, versions 0, -1 and 41, and masks -2 and 8. Mask -1 is the automatic choice and therefore valid, so the first bad value below it is -2. I leave out a version that is in range but does not match the width, and a level out of range, because the contract does not clearly say what happens there.

The `Modules` type does not suit these cases: its constructor clears `width` bytes in each column, which would run off the block when the stride is smaller than the width. I use a raw vector of 181 by 181 bytes instead, together with scratch sized for width 181, which is 1150 words. If a check for one of these cases were missing, the call would most likely write inside these buffers and fail the comparison rather than corrupt the heap. With mask 8, for example, the result must be -1, and both vectors must equal the copies made before the call.

The tie test gets the same loop over the fills, because a tie is decided by equal scores, and one stray bit in a plane could shift a score and change the winner. The search for tied codeword sets and the count of three stay as they are. The library needs no change for any of this, since these expectations follow from its stated contracts. I also extend the comment at the top and the one above the `ChooseMask` test, so that they mention the scratch.

@@ -1,5 +1,6 @@
 // BuildMatrix: the mask search and the finished 0/1 matrix; FormatModule,
-// its entry over the encoder record.
+// its entry over the encoder record; and what BuildMatrix and ChooseMask do
+// with the scratch they are given.
 #include "layout_test_util.h"
 #include "penalty_reference.h"
 
@@ -16,8 +17,27 @@
 
 constexpr unsigned char kOutside = 0xA5;
 
-std::vector<uint64_t> Scratch(int width) {
-    return std::vector<uint64_t>(qrenc::PenaltyScratchWords(width));
+// What the scratch may hold when it is handed over: zeros, ones, or a mix as
+// the earlier stages of an encoding leave it.
+constexpr uint64_t kScratchFills[] = {0, ~uint64_t{0}, 0xA5A5A5A5A5A5A5A5};
+
+// Guard words behind the scratch: more than one column of the widest symbol.
+constexpr size_t kGuardWords = 8;
+
+// Exactly the words that the width needs, so that AddressSanitizer sees any
+// access past them, and `guard` more where a test asks for them; all `fill`.
+std::vector<uint64_t> Scratch(int width, uint64_t fill = 0, size_t guard = 0) {
+    return std::vector<uint64_t>(qrenc::PenaltyScratchWords(width) + guard, fill);
+}
+
+// True when every word behind those that the width needs is still `fill`.
+bool GuardIs(const std::vector<uint64_t> &scratch, int width, uint64_t fill) {
+    for (size_t i = qrenc::PenaltyScratchWords(width); i < scratch.size(); ++i) {
+        if (scratch[i] != fill) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Penalty of each mask by the plain reference, each on a freshly built
@@ -75,15 +95,17 @@
             const auto codewords = RandomBytes(rng, static_cast<size_t>(v.totalCodewords));
             const int expectedMask = FirstLowest(PenaltiesByMask(v.version, level, codewords));
 
-            Modules m(v.width, l.stride, kOutside);
-            auto scratch = Scratch(v.width);
-            EXPECT_EQ(qrenc::BuildMatrix(m.View(), v.version, level, -1, codewords.data(),
-                                         v.totalCodewords, scratch.data()),
-                      expectedMask)
-                << "level " << level;
-            EXPECT_TRUE(m.SameSquare(ExpectedSymbol(v.version, level, codewords, expectedMask)))
-                << "level " << level;
-            EXPECT_TRUE(m.OutsideIs(kOutside));
+            const Modules expected = ExpectedSymbol(v.version, level, codewords, expectedMask);
+            for (uint64_t fill : kScratchFills) {
+                Modules m(v.width, l.stride, kOutside);
+                auto scratch = Scratch(v.width, fill);
+                EXPECT_EQ(qrenc::BuildMatrix(m.View(), v.version, level, -1, codewords.data(),
+                                             v.totalCodewords, scratch.data()),
+                          expectedMask)
+                    << "level " << level << " fill " << fill;
+                EXPECT_TRUE(m.SameSquare(expected)) << "level " << level << " fill " << fill;
+                EXPECT_TRUE(m.OutsideIs(kOutside));
+            }
         }
     }
 }
@@ -96,14 +118,72 @@
         std::mt19937 rng(500 + v.version);
         const auto codewords = RandomBytes(rng, static_cast<size_t>(v.totalCodewords));
         for (int mask = 0; mask < 8; ++mask) {
-            Modules m(v.width, l.stride, kOutside);
-            auto scratch = Scratch(v.width);
-            EXPECT_EQ(qrenc::BuildMatrix(m.View(), v.version, LEVEL_M, mask, codewords.data(),
-                                         v.totalCodewords, scratch.data()),
-                      mask);
-            EXPECT_TRUE(m.SameSquare(ExpectedSymbol(v.version, LEVEL_M, codewords, mask)))
-                << "mask " << mask;
-            EXPECT_TRUE(m.OutsideIs(kOutside));
+            const Modules expected = ExpectedSymbol(v.version, LEVEL_M, codewords, mask);
+            for (uint64_t fill : kScratchFills) {
+                Modules m(v.width, l.stride, kOutside);
+                auto scratch = Scratch(v.width, fill);
+                EXPECT_EQ(qrenc::BuildMatrix(m.View(), v.version, LEVEL_M, mask, codewords.data(),
+                                             v.totalCodewords, scratch.data()),
+                          mask);
+                EXPECT_TRUE(m.SameSquare(expected)) << "mask " << mask << " fill " << fill;
+                EXPECT_TRUE(m.OutsideIs(kOutside));
+            }
+        }
+    }
+}
+
+// A view, version or mask out of range gives -1 and writes neither the module
+// bytes nor the scratch.
+TEST(BuildMatrix, RefusesAViewVersionOrMaskOutOfRange) {
+    struct Case {
+        const char *what;
+        int width;
+        int stride;
+        int version;
+        int mask;
+        int count;
+    };
+    const Case cases[] = {
+        {"width 20", 20, 21, 1, -1, 26},      {"width 181", 181, 181, 40, -1, 3706},
+        {"stride 20", 21, 20, 1, -1, 26},     {"version 0", 21, 21, 0, -1, 26},
+        {"version -1", 21, 21, -1, -1, 26},   {"version 41", 177, 177, 41, -1, 3706},
+        {"mask -2", 21, 21, 1, -2, 26},       {"mask 8", 21, 21, 1, 8, 26},
+    };
+    // Buffers with room for the widest case, whatever the case asks for.
+    constexpr int kSide = 181;
+    const std::vector<unsigned char> codewords(3706, 0x5A);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> bytes(static_cast<size_t>(kSide * kSide), kOutside);
+        auto scratch = Scratch(kSide, kScratchFills[2]);
+        const auto bytesBefore = bytes;
+        const auto scratchBefore = scratch;
+        EXPECT_EQ(qrenc::BuildMatrix(ModuleView{bytes.data(), c.width, c.stride}, c.version,
+                                     LEVEL_M, c.mask, codewords.data(), c.count, scratch.data()),
+                  -1);
+        EXPECT_TRUE(bytes == bytesBefore);
+        EXPECT_TRUE(scratch == scratchBefore);
+    }
+}
+
+// BuildMatrix and ChooseMask write no word behind the scratch that the width
+// needs, and agree on the mask.
+TEST(BuildMatrix, StaysWithinItsScratchAsChooseMaskDoes) {
+    std::mt19937 rng(520);
+    for (const VersionFacts &v : AllVersions()) {
+        const auto codewords = RandomBytes(rng, static_cast<size_t>(v.totalCodewords));
+        for (uint64_t fill : kScratchFills) {
+            SCOPED_TRACE(testing::Message() << "version " << v.version << " fill " << fill);
+            auto scratch = Scratch(v.width, fill, kGuardWords);
+            Modules built(v.width, v.width);
+            const int mask = qrenc::BuildMatrix(built.View(), v.version, LEVEL_Q, -1,
+                                                codewords.data(), v.totalCodewords, scratch.data());
+            EXPECT_TRUE(GuardIs(scratch, v.width, fill)) << "after BuildMatrix";
+
+            Modules unmasked(v.width, v.width);
+            BuildUnmasked(unmasked, v.version, codewords);
+            EXPECT_EQ(qrenc::ChooseMask(unmasked.View(), LEVEL_Q, scratch.data()), mask);
+            EXPECT_TRUE(GuardIs(scratch, v.width, fill)) << "after ChooseMask";
         }
     }
 }
@@ -111,7 +191,7 @@
 // ChooseMask and its plain form pick the first mask of lowest penalty by
 // the literal reference, each mask scored with its format information, and
 // leave the matrix as it was; on symbols of every version, at every level,
-// in buffers of several strides.
+// in buffers of several strides, whatever the scratch holds before.
 TEST(ChooseMask, FirstMaskOfLowestReferencePenaltyOnEveryVersion) {
     std::mt19937 rng(450);
     for (const VersionFacts &v : AllVersions()) {
@@ -125,6 +205,11 @@
             const Modules before = m;
             auto scratch = Scratch(v.width);
             const int fast = qrenc::ChooseMask(m.View(), level, scratch.data());
+            for (uint64_t fill : kScratchFills) {
+                auto filled = Scratch(v.width, fill);
+                EXPECT_EQ(qrenc::ChooseMask(m.View(), level, filled.data()), fast)
+                    << "fill " << fill;
+            }
             EXPECT_EQ(m.bytes, before.bytes);
             if (v.version <= 8 || level == LEVEL_M) { // the reference is slow on large symbols
                 EXPECT_EQ(fast, FirstLowest(PenaltiesByMask(v.version, level, codewords)));
@@ -165,12 +250,14 @@
             continue;
         }
         ++ties;
-        Modules m(21, 177);
-        auto scratch = Scratch(21);
-        EXPECT_EQ(
-            qrenc::BuildMatrix(m.View(), 1, LEVEL_H, -1, codewords.data(), 26, scratch.data()),
-            first)
-            << "attempt " << attempt;
+        for (uint64_t fill : kScratchFills) {
+            Modules m(21, 177);
+            auto scratch = Scratch(21, fill);
+            EXPECT_EQ(
+                qrenc::BuildMatrix(m.View(), 1, LEVEL_H, -1, codewords.data(), 26, scratch.data()),
+                first)
+                << "attempt " << attempt << " fill " << fill;
+        }
     }
     ASSERT_EQ(ties, 3) << "no tied codeword sets found";
 }
